The search and go-to tests mostly use ordinary values, so wrong handling of odd input could go unnoticed. One comment also claims that the dialog's option set fits one byte, which is false, because `froRegex` is bit 8.

Please correct the comment and pin down these edge cases: option sets that are empty or hold only flags without a counterpart, the regular expression flag, repeating a search with nothing stored, text without a line-break macro, partly numeric or out-of-range line numbers, a one-line document, and prompt positions at zero or negative coordinates. Program behaviour must stay as it is.

The clearest fault is the comment above the `froMacros` check. It says that bit n is ordinal n and that the set fits one byte. The first half is right, and `int(froMacros)` is indeed 0x80. The second half is wrong, because `search_options.h` also declares `froRegex` as `1u << 8`, which is 0x100 and needs a second byte. A maintainer who trusts the comment could store or mask the set as eight bits and lose the regular expression option without any warning.

Correcting the sentence alone would leave the claim unguarded, so I add a check that `int(froRegex)` is 0x100 and a test that sends the flag through both conversions. The header names `froMacros` as the dialog flag without an engine counterpart and `ssoReplace` as the engine flag without a dialog counterpart. `froRegex` must therefore become `ssoRegex` and come back again. Suppose that a conversion kept only the low byte: `froRegex | froMatchCase` would then come out as `ssoMatchCase` alone. The `froMacros` check would still pass in that case, while the new comparison with `ssoRegex | ssoMatchCase` fails.

The other end of the mapping is a set that has nothing to map. The existing comment explains that `ssoReplace` is not set by the conversion from the dialog and leaves no trace on the way back. From this it follows that an empty dialog set stays empty even when the conversion is for a replace. The same holds for `froMacros` alone, for `froReplaceAll` alone in a find, and for `ssoReplace` alone in the other direction. Each of these gets its own check, because an unmapped flag in a large set is easier to overlook than one that should leave nothing at all.

For the repeated search, the last row at present is a word search after a replace, with several flags stored. I add rows where little or nothing is stored. An empty set repeated forwards must stay empty, and repeated backwards it must hold exactly `ssoBackwards`. A stored `ssoBackwards` combined with a backwards repeat must keep that flag, which would catch code that toggles the direction instead of setting it. A set of only `ssoEntireScope | ssoSelectedOnly` must end up empty, since a repeated search starts from the caret and never keeps a scope flag.

One more row stores `ssoReplace | ssoReplaceAll | ssoRegex` and expects `ssoReplace | ssoPrompt | ssoRegex`. The header lists what a repeat drops or forces, and the regular expression flag is not among these. If it were lost, pressing F3 would search for the expression as plain text. I use the `Repeat` kind only, because the header describes `FindOnly` in terms of replace flags and says nothing explicit about a stored expression. What a word search should do with that flag still has to be checked, so I do not fix it in a test.

The line-break checks around the `\t` example show that another escape is left alone. The rule in the header is narrow: only a backslash followed by `n` is expanded. I therefore add an empty text, a lone backslash, a capital `N` after the backslash and a real line feed, all of which come back as they went in. The lone backslash matters because a scanner that looks one character ahead can run past the end there. I also add the macro on its own and twice in a row, where `\n\n` typed as four characters becomes two CR LF pairs.

In the go-to table, the present comment speaks of text without a number of at least 1. That wording does not settle what happens to `12abc`, which does contain such a number. The header is stricter: text that is not a positive integer is refused. I reword the comment so that it speaks of the text as a whole, and I add `12abc`, `1.5` and `1 2` as refused inputs, together with blanks only and a large negative number.

The input `12abc` shows what this gains. The present rows would still pass if the function read leading digits and returned 12, because `abc` has no digits and `-3` is below 1. With the new row, a result of 12 fails against the expected `std::nullopt`. The rows for 1, 120 and 121 pin both limits exactly, whereas 99999 lies so far out that it would not reveal an error of one at the last line.

The button gets matching checks, but its answer to bad input differs. Text that is not an integer gives 1, so both an empty text and `12abc` give 1, and 0 is raised to 1 as well. I also try both functions with a line count of 1, where the lower and upper limits coincide. There, `2` leads to line 1 in both functions, while the edit still refuses `0`. I leave out huge numbers for the button, because the header does not say whether a number that overflows counts as an integer there, and a test should not decide that in passing.

The prompt checks cover y values of 249 and 250 at x = 0. On a desktop with a second screen to the left or above, coordinates can be negative, and the rule must not change there. A match at (-800, 250) must put the prompt at (-800, -20), and one at (40, -300) must put it at (40, -280). These values follow from the same offsets of 20 and 270. They would expose a clamp to zero on x, or a limit that compares the absolute value of y.

I considered testing `ReplaceSession` with unforeseen dialog results too, since `replace_prompt.h` declares it. It needs a text, a pattern and a selection, which is a different kind of test from fixed values passed to free functions, so it does not belong in this change. No existing expectation is dropped or loosened, and no program code changes. The new values rest on the headers' stated rules, so a failing check would mean that a function departs from its own description.

@@ -23,8 +23,26 @@
     // ssoReplace is added by hand because the conversion from the dialog does not set it, and it
     // leaves no trace on the way back. froMacros has no engine flag, so it is lost.
     EXPECT_EQ(DialogOptionsFromSearch(forReplace | ssoReplace), dialog & ~TZvFindReplaceOptions(froMacros));
-    // Bit n is ordinal n: the set fits one byte.
+    // Bit n is ordinal n: froMacros is the top bit of the low byte, froRegex needs a second byte.
     EXPECT_EQ(int(froMacros), 0x80);
+    EXPECT_EQ(int(froRegex), 0x100);
+}
+
+TEST(SearchOptions, RegexFlagSurvivesBothWays)
+{
+    // It lies above the low byte, so a set cut to eight bits would lose it.
+    EXPECT_EQ(SearchOptionsFromDialog(froRegex | froMatchCase, false), ssoRegex | ssoMatchCase);
+    EXPECT_EQ(SearchOptionsFromDialog(froRegex | froMatchCase, true), ssoRegex | ssoMatchCase);
+    EXPECT_EQ(DialogOptionsFromSearch(ssoRegex | ssoMatchCase), froRegex | froMatchCase);
+}
+
+TEST(SearchOptions, SetsWithNothingToMapComeOutEmpty)
+{
+    EXPECT_EQ(SearchOptionsFromDialog(TZvFindReplaceOptions(), true), TSearchOptions());
+    EXPECT_EQ(SearchOptionsFromDialog(TZvFindReplaceOptions(froMacros), true), TSearchOptions());
+    EXPECT_EQ(SearchOptionsFromDialog(TZvFindReplaceOptions(froReplaceAll), false), TSearchOptions());
+    EXPECT_EQ(DialogOptionsFromSearch(TSearchOptions()), TZvFindReplaceOptions());
+    EXPECT_EQ(DialogOptionsFromSearch(TSearchOptions(ssoReplace)), TZvFindReplaceOptions());
 }
 
 TEST(SearchOptions, RepeatedSearchNeverReplacesWithoutAsking)
@@ -50,6 +68,14 @@
          ssoReplace | ssoPrompt | ssoWholeWord},
         {"word search after a replace", ssoReplace | ssoReplaceAll | ssoPrompt | ssoMatchCase, true,
          SearchAgainKind::FindOnly, ssoMatchCase | ssoBackwards},
+        {"nothing stored", TSearchOptions(), false, SearchAgainKind::Repeat, TSearchOptions()},
+        {"nothing stored, backwards", TSearchOptions(), true, SearchAgainKind::Repeat, TSearchOptions(ssoBackwards)},
+        {"backwards stored and wanted", TSearchOptions(ssoBackwards), true, SearchAgainKind::Repeat,
+         TSearchOptions(ssoBackwards)},
+        {"only scope flags stored", ssoEntireScope | ssoSelectedOnly, false, SearchAgainKind::FindOnly,
+         TSearchOptions()},
+        {"after a regex replace all", ssoReplace | ssoReplaceAll | ssoRegex, false, SearchAgainKind::Repeat,
+         ssoReplace | ssoPrompt | ssoRegex},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OptionsForSearchAgain(c.stored, c.backwards, c.kind), c.expected) << c.name;
@@ -60,6 +86,14 @@
     EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("a\\nb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("\\\\nn\\")), QStringLiteral("\\\r\nn\\"));
     EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("a\\tb")), QStringLiteral("a\\tb"));
+    // Nothing to expand: no text, a lone backslash, a capital N, a real line feed.
+    EXPECT_EQ(ExpandLineBreakMacro(QString()), QString());
+    EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("\\")), QStringLiteral("\\"));
+    EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("a\\Nb")), QStringLiteral("a\\Nb"));
+    EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    // Nothing but the macro, once and twice.
+    EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("\\n")), QStringLiteral("\r\n"));
+    EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("\\n\\n")), QStringLiteral("\r\n\r\n"));
     // The document's own break: LF and CR documents get theirs.
     EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("a\\nb"), QStringLiteral("\n")), QStringLiteral("a\nb"));
     EXPECT_EQ(ExpandLineBreakMacro(QStringLiteral("a\\nb"), QStringLiteral("\r")), QStringLiteral("a\rb"));
@@ -74,11 +108,13 @@
 
 TEST(GotoLine, EditAndButtonRules)
 {
-    // Text without a number of at least 1 yields nothing, while one past the last line is cut to
-    // 120, even if it overflows a 32-bit int.
+    // Text that is not as a whole an integer of at least 1 yields nothing, while a number past the
+    // last line is cut to 120, even if it overflows a 32-bit int.
     const std::pair<const char *, std::optional<int>> edit[] = {
         {"0", std::nullopt}, {"abc", std::nullopt}, {"-3", std::nullopt}, {"", std::nullopt},
         {"99999", 120},      {"7", 7},              {" 12 ", 12},         {"99999999999999", 120},
+        {"1", 1},            {"120", 120},          {"121", 120},         {"-99999999999999", std::nullopt},
+        {"   ", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto &[text, expected] : edit)
         EXPECT_EQ(zv::GotoLineFromEdit(QString::fromUtf8(text), 120), expected) << text;
@@ -88,6 +124,18 @@
     EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("500"), 120), 120);
     EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("-2"), 120), 1);
     EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("33"), 120), 33);
+    // Empty and partly numeric text count as no integer; then both limits and their neighbours.
+    EXPECT_EQ(zv::GotoLineFromButton(QString(), 120), 1);
+    EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("12abc"), 120), 1);
+    EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("0"), 120), 1);
+    EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("1"), 120), 1);
+    EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("120"), 120), 120);
+    EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("121"), 120), 120);
+
+    // In a document of one line both limits are the same, and the edit still refuses 0.
+    EXPECT_EQ(zv::GotoLineFromEdit(QStringLiteral("2"), 1), 1);
+    EXPECT_FALSE(zv::GotoLineFromEdit(QStringLiteral("0"), 1).has_value());
+    EXPECT_EQ(zv::GotoLineFromButton(QStringLiteral("2"), 1), 1);
 }
 
 TEST(ReplacePrompt, StandsBelowTheMatchOrAboveItLowOnTheScreen)
@@ -98,6 +146,12 @@
     EXPECT_EQ(zv::ReplacePromptPosition(QPoint(40, 100)), QPoint(40, 120));
     EXPECT_EQ(zv::ReplacePromptPosition(QPoint(0, 250)), QPoint(0, -20));
     EXPECT_EQ(zv::ReplacePromptPosition(QPoint(0, 249)), QPoint(0, 269));
+    // The top edge, and screens to the left of or above the main one: negative coordinates follow
+    // the same rule and are not cut to 0.
+    EXPECT_EQ(zv::ReplacePromptPosition(QPoint(0, 0)), QPoint(0, 20));
+    EXPECT_EQ(zv::ReplacePromptPosition(QPoint(-800, 100)), QPoint(-800, 120));
+    EXPECT_EQ(zv::ReplacePromptPosition(QPoint(-800, 250)), QPoint(-800, -20));
+    EXPECT_EQ(zv::ReplacePromptPosition(QPoint(40, -300)), QPoint(40, -280));
 }
 
 } // namespace
